The site window benchmark misses a hold-up at the very end of the measured span. Time the window's thread spends between the probe timer's last tick and the end of the loop appears in neither longest_block_ms nor window_thread_longest_busy_ms, so a late stall can go unreported. Both figures should cover the measured span through to its end, and the busy figure should leave out the probe's own setup.

The probe's timeout slot is the one place where gap and busy are updated. Each tick compares the clock with last and the thread's CPU time with lastCpu, and then moves both forward. When the quit timer ends loop.exec(), whatever has passed since the last tick is simply dropped. The wall time is read after the loop, so the CPU shares do include that stretch while the two maxima do not.

This matters when a slow handler runs in the same round of the event loop as the quit. Suppose the last tick comes at 19,999 ms, a repaint then holds the thread for 45 ms, and the loop returns at 20,044 ms without another tick. If the longest gap up to then is 12 ms, the present lines report 12 in longest_block_ms although the thread has just been stuck for 45 ms. With the stretch closed after the loop, now - last is 45 ms and the counter reads 45. If the thread computes for all of that time, the busy counter rises to about 45 as well. How often this happens depends on the order in which Qt dispatches timers that are due together, so it is probably rare, but a worst-case figure should not depend on that order.

I give the slot's body a name, endStretch, connect it to the timer, and call it once more when the loop returns. Both maxima then follow one rule at a tick and at the end. Adding a separate std::max for the tail would repeat the same arithmetic, and letting the loop run until one more tick arrives would stretch the span and still rely on dispatch order. After the final call, last and lastCpu hold the end of the measure, so I take the wall time and the window thread's share from them. The stretches and the totals then end at the same readings.

The start has a smaller mismatch. The thread's CPU baseline is read before the probe is connected and before CpuSeconds() runs, while the clock starts only afterwards. The first busy stretch therefore includes setup work that the first gap does not. I read the baseline just before clock.start(), which means lastCpu starts at zero and is set there, before any tick can arrive. The slot captures by reference, so it sees that value.

When the last tick falls right at the end, the extra stretch is close to zero and std::max leaves the results alone. If no tick arrives at all, the whole span becomes one gap instead of a reported zero. The counter names stay, and the opening comment needs to say that the final stretch counts. A test of this would block the thread after the last tick, quit the loop in the same round, and expect the longest gap to be at least as long as the block.

@@ -1,8 +1,9 @@
 // The site window with 16 lanes on the virtual camera, each with a car every 5 s (and with no
 // cars), the overview shown: the longest time the window's thread is held up (the longest gap
-// between the ticks of a 1 ms timer on it) and the process's CPU time as a share of the time that
-// passed. On a loaded machine a gap also holds the time the thread waited for a core, so the
-// window thread's own CPU time is given too: the most it spent between two ticks, and its share.
+// between the ticks of a 1 ms timer on it, the stretch from the last tick to the end counted too)
+// and the process's CPU time as a share of the time that passed. On a loaded machine a gap also
+// holds the time the thread waited for a core, so the window thread's own CPU time is given too:
+// the most it spent in one such gap, and its share.
 #include "console/site/SiteWindow.h"
 
 #include <QApplication>
@@ -81,29 +82,34 @@
         QElapsedTimer clock;
         qint64 last = 0;
         qint64 gap = 0;
-        const qint64 windowCpuBefore = ThreadCpuNanoseconds();
-        qint64 lastCpu = windowCpuBefore;
+        qint64 lastCpu = 0;
         qint64 busy = 0;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
+        // Ends the stretch since the last tick, at a tick or at the end of the measure.
+        const auto endStretch = [&] {
             const qint64 now = clock.nsecsElapsed();
             gap = std::max(gap, now - last);
             last = now;
             const qint64 cpu = ThreadCpuNanoseconds();
             busy = std::max(busy, cpu - lastCpu);
             lastCpu = cpu;
-        });
+        };
+        QObject::connect(&probe, &QTimer::timeout, endStretch);
         const double cpuBefore = CpuSeconds();
+        // Read last, so that the first stretch holds none of the setup above.
+        const qint64 windowCpuBefore = ThreadCpuNanoseconds();
+        lastCpu = windowCpuBefore;
         clock.start();
         probe.start();
         QEventLoop loop;
         QTimer::singleShot(span, &loop, &QEventLoop::quit);
         loop.exec();
-        const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        // The loop can quit after a hold-up that no tick has followed.
+        endStretch();
+        const double wall = static_cast<double>(last) / 1e9;
         longest = std::max(longest, static_cast<double>(gap) / 1e6);
         longestBusy = std::max(longestBusy, static_cast<double>(busy) / 1e6);
         share = (CpuSeconds() - cpuBefore) / wall * 100.0;
-        windowShare =
-            static_cast<double>(ThreadCpuNanoseconds() - windowCpuBefore) / 1e9 / wall * 100.0;
+        windowShare = static_cast<double>(lastCpu - windowCpuBefore) / 1e9 / wall * 100.0;
     }
     state.counters["longest_block_ms"] = longest;
     state.counters["window_thread_longest_busy_ms"] = longestBusy;
